The combo box test in the Qt view picks a line with Down and Enter, but never checks that Down reached another line. A box already at its last line only gets that same line back, so a lost pick would pass. It also doesn't check that a pick raises Click, which the windows' handlers rely on, and it never leaves an open list with Esc.

Please make each pick land on a different line and raise Click. Also check that Esc closes only the list, leaving the box's line, text and focus alone and the window open.

The present PickByKeys opens the list with Alt+Down, sends Down, reads the view's current row, sends Return, and compares that row with c.ListIndex(). The row is read after Down, but nothing compares it with the row the list had when it opened. The test therefore takes for granted that Down moved the current line, while the comparison only says that the view and the control agree.

That matters most for a box that already stands at its last line. Take a list of three lines with ListIndex 2. The list opens at row 2, and Down has nowhere to go, because a Qt list view does not wrap, so row is 2. After Return the check c.ListIndex() == row compares 2 with 2. If the binding dropped the pick entirely, the control would still be at 2, the text would still match, and the check would pass. For such a box the test shows that the list opens and closes, and nothing about picking.

With the new code the same box gets Up instead of Down. The view's row goes from 2 to 1, and Return must bring the control to ListIndex 1. If the pick is lost, the control stays at 2 and the message reads "picked line 1, control at 2". A box standing at line 0 of three still gets Down and goes to 1, exactly as today, so the ordinary case keeps its meaning.

I considered leaving Down in place and skipping boxes that stand at their last line. That would lower the number of boxes checked and hide the gap rather than close it. Sending Home or End would also move the line, but for a box already standing at that end it has the same weakness. Choosing the direction from the starting row works for any list with two or more lines, and the loop already skips a box whose ListCount() is below 2.

A box with no current line needs some care. The view's row can then be -1 when the list opens, and Down is expected to bring it to a valid row. I do not want to pin which row that is, because Qt may set a current index itself when the view takes the focus. MoveToAnotherLine therefore asks only that the resulting row is valid and differs from the starting one. When it fails it hides the popup first, so that one bad box does not leave an open list in the way of the boxes after it.

The second gap is the event. ComboBox::UserPick is documented to set the text and the index and then raise Click, whereas SetListIndex raises nothing. A view that called SetListIndex on a pick would satisfy every present comparison: the index is right, the text is right, and the box shows it. The window's handlers would never hear of the pick, though, and on the document pages a pick is what marks the page and lists the documents. The test has to see Click itself.

on_click is a public std::function on the control, so the test can wrap it. ClickCounter keeps the window's own handler, installs a function that counts and then calls that handler, and puts the handler back when it goes out of scope. Replacing the handler outright would be simpler, but the pick would then run without the window's reaction. The present test deliberately checks focus and the open window after that reaction, so the real handler has to go on running.

For a pick I require at least one Click rather than exactly one. The documented contract is that the pick raises Click, and a count of zero is the failure that silently breaks filtering. Demanding exactly one would also pin how the binding maps Qt's signals, which I would have to check separately. For Esc the number is exact: no line was picked, so there must be no Click at all.

The third gap is leaving the list without choosing. Esc has two meanings here: in an open list it should dismiss the list, while in the window it reaches the form as a key and can press the cancel button. A clerk who opens a list, looks at it and presses Esc must not lose the window or the value. LeaveByEsc opens the list, notes the control's ListIndex and Text and the text the widget shows, moves to another line, and sends Escape to the view. Moving first matters, because Esc on the line the box already holds could not tell a dismissed list from an accepted one.

With the three-line box at ListIndex 0, the view's row goes to 1, Esc closes the list, and the control must still be at 0 with its old text and no Click. If the view wrongly took the highlighted line, the control would be at 1 and the message would name both numbers. The values are noted only once the list is open, because giving the box the focus takes it from the previous one, and a handler for that loss may still change something on the page. They are noted before the arrow key, so a control that follows the highlight is caught too. For Esc I compare the widget's text with what it showed when the list opened, since the promise there is that nothing changes.

Both routes share their beginning and most of their end, so I split the present function. OpenList takes the part from finding the widget to the visible popup, with its messages as they are. AfterTheList keeps the checks that hold however the list was left: it is closed, the window is open, and the focus has stayed. The comment about activation under the offscreen platform stays with the focus check it explains. The comparisons of line and text move into PickByKeys with the same message wording, because they belong to a pick only.

In the window loop Esc runs before the pick on each box. That order is natural, since Esc must leave the box as it stood and the pick then starts from the same state. It also means that each window is opened once rather than twice, which is why I prefer this to a second test that walks all the modules again. The two results get separate expectations, with "Esc: " or "pick: " in front of the module number, caption and control name, so a failure says which route broke.

The floor of 20 checked boxes stays, and checked still goes up once per box. Nothing in the program changes, because Esc on an open popup is handled by Qt's combo box and the Click contract is already stated on the control. What I am inferring is that no window handles Esc in the popup in a way of its own. That is probably so, since Enter in the same popup is already required to leave the window open and the focus in place.

@@ -1,7 +1,8 @@
 // Combo boxes under the keyboard, in the Qt view: real key events (QTest) on real widgets under
 // the offscreen platform, on the sample database. Every combo box of every window, picked from
 // its open list by hand, must show what its control holds (what filters and what a saved set
-// keeps), hold the line picked, keep the focus, and leave the window open.
+// keeps), hold the line picked, raise Click, keep the focus, and leave the window open. Its open
+// list left by Esc must change nothing: only the list closes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -37,9 +38,39 @@
   QTest::keyClick(to, static_cast<Qt::Key>(key), mods);
 }
 
+// Moves the open list of `box` to another line: Down, or Up from the last line. False (and the
+// list closed) when the key reached none.
+bool MoveToAnotherLine(QComboBox& box) {
+  const int start = box.view()->currentIndex().row();
+  Key(box.view(), start == box.count() - 1 ? Qt::Key_Up : Qt::Key_Down);
+  const int row = box.view()->currentIndex().row();
+  if (row >= 0 && row != start) return true;
+  box.hidePopup();
+  return false;
+}
+
 void WaitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 100 && !done(); ++i) QTest::qWait(10);
 }
+
+// Counts the Clicks a combo box raises while the counter lives; the window's handler still runs.
+class ClickCounter {
+ public:
+  explicit ClickCounter(forms::ComboBox& c) : c_(c), handler_(c.on_click) {
+    c_.on_click = [this] {
+      ++count_;
+      if (handler_) handler_();
+    };
+  }
+  ~ClickCounter() { c_.on_click = handler_; }
+  ClickCounter(const ClickCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  forms::ComboBox& c_;
+  std::function<void()> handler_;
+  int count_ = 0;
+};
 
 // Shows the page a control lives on (its tab strip's page), as a click on the tab does.
 void ShowPageOf(forms::Control& c, qt::FormView& view) {
@@ -52,9 +83,9 @@
   QApplication::processEvents();
 }
 
-// What went wrong picking the next line of `box` by Alt+Down, Down, Enter (empty: nothing).
-std::string PickByKeys(forms::ComboBox& c, qt::FormView& view) {
-  auto* box = WidgetFor<QComboBox>(view, c.FullName());
+// Opens the list of `c` by Alt+Down; `box` becomes its widget. What went wrong (empty: nothing).
+std::string OpenList(forms::ComboBox& c, qt::FormView& view, QComboBox*& box) {
+  box = WidgetFor<QComboBox>(view, c.FullName());
   if (!box) return "no widget";
   view.activateWindow();
   if (!QTest::qWaitForWindowActive(&view)) return "the window is not active";
@@ -63,24 +94,62 @@
   Key(box->isEditable() ? static_cast<QWidget*>(box->lineEdit()) : box, Qt::Key_Down,
       Qt::AltModifier);
   if (!box->view()->isVisible()) return "Alt+Down opened no list";
-  Key(box->view(), Qt::Key_Down);
-  const int row = box->view()->currentIndex().row();
-  Key(box->view(), Qt::Key_Return);
+  return "";
+}
+
+// What is wrong just after the list of `c` was left, by whichever key (empty: nothing).
+std::string AfterTheList(forms::ComboBox& c, qt::FormView& view, QComboBox* box) {
   std::string problems;
   auto expect = [&](bool ok, const std::string& what) {
     if (!ok) problems += what + "; ";
   };
   expect(!box->view()->isVisible(), "the list stays open");
   expect(view.isVisible() && !view.form().Closed(), "the window closed");
-  expect(row >= 0 && c.ListIndex() == row,
-         "picked line " + std::to_string(row) + ", control at " + std::to_string(c.ListIndex()));
-  expect(box->currentText().toStdString() == c.Text(),
-         "shows \"" + box->currentText().toStdString() + "\", holds \"" + c.Text() + "\"");
   // (A window whose handler lets events run may lose its activation under the offscreen
   // platform, and the application's focus with it: the form's focus tells then.)
   if (QApplication::activeWindow() == &view)
     expect(Focused() == box || box->isAncestorOf(Focused()), "the focus moved on");
   expect(view.form().FocusedControl() == &c, "the form's focus moved on");
+  return problems;
+}
+
+// What went wrong picking another line of `c` by Alt+Down, an arrow key, Enter (empty: nothing).
+std::string PickByKeys(forms::ComboBox& c, qt::FormView& view) {
+  QComboBox* box = nullptr;
+  std::string problems = OpenList(c, view, box);
+  if (!problems.empty()) return problems;
+  if (!MoveToAnotherLine(*box)) return "the arrow key reached no other line";
+  const int row = box->view()->currentIndex().row();
+  ClickCounter clicks(c);
+  Key(box->view(), Qt::Key_Return);
+  problems = AfterTheList(c, view, box);
+  const std::string shown = box->currentText().toStdString();
+  if (c.ListIndex() != row)
+    problems += "picked line " + std::to_string(row) + ", control at " +
+                std::to_string(c.ListIndex()) + "; ";
+  if (shown != c.Text()) problems += "shows \"" + shown + "\", holds \"" + c.Text() + "\"; ";
+  if (clicks.Count() == 0) problems += "the pick raised no Click; ";
+  return problems;
+}
+
+// What went wrong leaving the open list of `c` by Esc, from another line (empty: nothing).
+std::string LeaveByEsc(forms::ComboBox& c, qt::FormView& view) {
+  QComboBox* box = nullptr;
+  std::string problems = OpenList(c, view, box);
+  if (!problems.empty()) return problems;
+  const int index = c.ListIndex();
+  const std::string text = c.Text();
+  const QString shown = box->currentText();
+  ClickCounter clicks(c);
+  if (!MoveToAnotherLine(*box)) return "the arrow key reached no other line";
+  Key(box->view(), Qt::Key_Escape);
+  problems = AfterTheList(c, view, box);
+  if (c.ListIndex() != index)
+    problems += "was at line " + std::to_string(index) + ", control at " +
+                std::to_string(c.ListIndex()) + "; ";
+  if (c.Text() != text) problems += "held \"" + text + "\", holds \"" + c.Text() + "\"; ";
+  if (box->currentText() != shown) problems += "the box shows another text; ";
+  if (clicks.Count() != 0) problems += "Esc raised Click; ";
   return problems;
 }
 
@@ -107,8 +176,11 @@
       for (forms::ComboBox* c : boxes) {
         ShowPageOf(*c, *view);
         if (!c->Shown() || !c->Enabled() || c->ListCount() < 2) continue;
-        std::string problems = PickByKeys(*c, *view);
-        EXPECT_EQ(problems, "") << m.number << " " << f.Caption() << " " << c->FullName();
+        // Esc first: it must leave the box as it stood, ready for the pick.
+        const std::string left = LeaveByEsc(*c, *view);
+        EXPECT_EQ(left, "") << "Esc: " << m.number << " " << f.Caption() << " " << c->FullName();
+        const std::string picked = PickByKeys(*c, *view);
+        EXPECT_EQ(picked, "") << "pick: " << m.number << " " << f.Caption() << " " << c->FullName();
         ++checked;
       }
       f.Close();
